The SMS gateway settings file cannot change two values that every exchange or trace depends on: how long to wait for the gateway, and the folder that receives the request and answer traces. A line that tries is silently ignored. An administrator should be able to set them as `delaims`, in milliseconds from 1000 to 600000, and `dossiertraces`, an absolute path or empty for the usual folder. A value outside those rules refuses the file, like other bad values. A longer delay must not stretch the connection wait beyond 30 seconds, and a missing configured trace folder should be created.

`ChargerParametresPasserelleSMS` copies the values read from the settings file into `p`, a copy of `AParametres`, and hands it back only when `ok` is still true. Two members of that structure have no matching name in the file: `DelaiMs`, which `EnvoyerRequeteHttp` passes to the transfer, and `DossierTraces`, which `Tracer` reads first. Both can be changed by code through the shared settings object, but an administrator who has only the file cannot reach them. The existing names are the member names in lower case, as `taillemaxreponse` shows, so `delaims` and `dossiertraces` are the names an administrator would expect.

The silence makes this worse than a plain refusal. The loader asks only for the names it knows, so a file with `port=8080` and `delaims=90000` loads with a true result, port 8080 and a delay that stays at its default of 30000. The administrator believes the gateway is given 90 seconds, while both the connection and the transfer still get 30. With my change the same file gives `DelaiMs` 90000, and the transfer receives that value.

For the delay I reuse the `nombre` lambda rather than write another block like the one for `taillemaxreponse`. It already handles a missing name, the number base and the refusal of an unreadable value. What it lacks is a lower bound, because it tests only `n <= AMaximum`. I add `AMinimum` as a last parameter with a default of 0. An unsigned value is always at least 0, so the calls that omit it, such as the ones for `port` and `graine`, accept exactly what they accept now.

The lower bound matters for this setting in particular. A delay of 0 probably means "no limit" to the transfer layer, as it does in common HTTP libraries, and that could leave the program waiting indefinitely. A value such as `delaims=30` is most likely a delay written in seconds by mistake. Today that line is ignored and the load returns true. With a minimum of 1000 the load returns false and `AParametres` is untouched, which is how the function treats any other value out of range. The maximum of 600000, ten minutes, fits easily in the `int` member, so the cast inside `nombre` cannot truncate it.

Making the delay configurable exposes a second point. `EnvoyerRequeteHttp` gives `p.DelaiMs` to both `DelaiConnexionMs` and `DelaiTransfertMs`. Someone who raises the delay wants to give a slow gateway time to answer a large request, not to wait ten minutes before learning that the host is unreachable. I therefore cap the connection delay at 30000 with `std::min` and leave the transfer delay as it is. With the default of 30000, or with a shorter delay such as 5000, both values are what they are today. The only difference is for code that already stores more than 30000 in `DelaiMs`: its connection wait becomes shorter, and the task says so.

For the trace folder, the question is which texts to accept. A relative path would be resolved against the directory the program was started from, so the same file would scatter traces depending on how it is launched. I require a leading `/` and otherwise clear `ok`. An empty value stays legal, because `Tracer` already treats an empty `DossierTraces` as a request for `Debug/SMS` in the data folder. So `dossiertraces=traces/sms` refuses the file, while `dossiertraces=/var/log/sms` is stored as written.

`Tracer` then needs one addition. Today it passes the folder straight to `Enregistrer`, which writes through a temporary file and probably fails when the directory does not exist. The request is traced before it is sent, so a folder that was configured but never created could stop the exchange itself. I call `QDir().mkpath` when the folder comes from the settings; it does nothing harmful when the directory is already there. I do not test its result, because the write that follows meets the same obstacle and is the better place for the error to come from. The default folder keeps its present handling.

I considered ignoring a bad delay or folder and keeping the default, but that would bring back the silence I want to remove and would contradict the rule that a single bad value rejects the whole file. One consequence deserves attention: an installation whose file already contains one of these two names, ignored until now, will see it take effect or see the file refused.

Tests should load files with `delaims` at 999, 1000, 600000 and 600001, expecting refusal, acceptance, acceptance and refusal, and check that a refused file leaves a `port` given beside it unapplied. They should also cover `dossiertraces` with an absolute, a relative and an empty value.

A trace test should point `DossierTraces` at a subfolder that does not exist yet and find the request file in it afterwards. The connection cap is harder to observe without a host that never completes a connection, so I would settle for reading that line carefully.

@@ -31,6 +31,15 @@
 // lists are cut into several exchanges.
 constexpr int TailleLotEnvoi = 100;
 constexpr int TailleLotMaj = 50;
+
+// Bounds of the "delaims" setting, in milliseconds. The minimum keeps out 0, which a transfer
+// library may take for "no limit", and a delay written in seconds by mistake; the maximum is ten
+// minutes.
+constexpr uint32_t DelaiMinimalMs = 1000;
+constexpr uint32_t DelaiMaximalMs = 600000;
+// The longest wait for the connection alone. A longer DelaiMs gives a slow gateway the time to
+// answer; it must not delay by as much the news that the server cannot be reached.
+constexpr int DelaiConnexionMaximalMs = 30000;
 
 // XORs each byte with the high byte of a 16-bit running key, then derives the next key from the
 // scrambled byte. Both directions must feed that same scrambled byte back, which is the result
@@ -170,18 +179,19 @@
     // file keep the value AParametres already had.
     TypeParametresPasserelleSMS p = AParametres;
     bool ok = true;
-    // Reads one optional unsigned setting and clears ok when it is unreadable or above the
-    // maximum. The bound must fit the target field, because the cast to that field's type would
-    // otherwise truncate.
-    const auto nombre = [&](const QString& ANom, uint32_t AMaximum, auto& AValeur) {
+    // Reads one optional unsigned setting and clears ok when it is unreadable, above the maximum
+    // or below the minimum. The maximum must fit the target field, because the cast to that
+    // field's type would otherwise truncate.
+    const auto nombre = [&](const QString& ANom, uint32_t AMaximum, auto& AValeur, uint32_t AMinimum = 0) {
         if (!v.contains(ANom))
             return;
         bool lu = false;
         // Base 0 lets the prefix choose the base: "0x10" is 16, and a leading zero means octal, so
         // "010" is 8.
         const uint32_t n = v.value(ANom).toUInt(&lu, 0);
-        ok = ok && lu && n <= AMaximum;
-        if (lu && n <= AMaximum)
+        const bool accepte = lu && n >= AMinimum && n <= AMaximum;
+        ok = ok && accepte;
+        if (accepte)
             AValeur = static_cast<std::remove_reference_t<decltype(AValeur)>>(n);
     };
     p.NomServeur = v.value(u"nomserveur"_s, p.NomServeur);
@@ -207,6 +217,16 @@
         // An unreadable or non-positive size may be stored here, but ok is then false and the copy
         // is dropped below.
         p.TailleMaxReponse = taille;
+    }
+    // The time allowed to an exchange, in milliseconds.
+    nombre(u"delaims"_s, DelaiMaximalMs, p.DelaiMs, DelaiMinimalMs);
+    if (v.contains(u"dossiertraces"_s)) {
+        const QString dossier = v.value(u"dossiertraces"_s);
+        // A relative folder would depend on the directory the program was started from, so it
+        // refuses the file. An empty value is accepted and asks for the default folder, which
+        // Tracer works out.
+        ok = ok && (dossier.isEmpty() || dossier.startsWith(u'/'));
+        p.DossierTraces = dossier;
     }
     p.TelephoneAssistance = v.value(u"telephoneassistance"_s, p.TelephoneAssistance);
     p.AdresseAssistance = v.value(u"adresseassistance"_s, p.AdresseAssistance);
@@ -270,6 +290,10 @@
     if (dossier.isEmpty()) {
         const Ref<IInformationApplication> info = GetInformationApplication();
         dossier = (info ? info->GetRepertoireDonnees() : QString()) + u"Debug/SMS"_s;
+    } else {
+        // A folder named by the settings may not exist yet. The result is not tested: when the
+        // folder cannot be made, the write below meets the same obstacle and reports it.
+        QDir().mkpath(dossier);
     }
     // Phone numbers and texts: the trace is its owner's alone.
     FXMLDoc.Enregistrer(QDir(dossier).filePath(ANomFichier), true);
@@ -287,7 +311,8 @@
     t.TailleMaximale = p.TailleMaxReponse;
     t.FichierAutorites = p.FichierAutorites;
     t.Http10 = true;
-    t.DelaiConnexionMs = p.DelaiMs;
+    // A delay shorter than the cap applies to the connection as well.
+    t.DelaiConnexionMs = std::min(p.DelaiMs, DelaiConnexionMaximalMs);
     t.DelaiTransfertMs = p.DelaiMs;
     // A status is only this request's: one left from an earlier answer would hide a network fault.
     FDernierStatut = 0;
